The SMTP client tests hold failing sends to uneven standards. The file's opening comment promises that error texts never hold a password, but of the failing cases only the refused login looks for it, and that case does not require an error text at all. We want each failing case to require an error text without the password in use. The refused login should also show that a login was really tried. Please also cover an unreachable server, a certificate the system's authorities do not know, and a mix of plain and malformed recipients. These are documented behaviours that a regression could break unnoticed.

The opening comment of the file says that the failing cases check two things: that nothing reaches AUTH or delivery, and that error texts never hold a password. The tests only partly do this. The cases for the untrusted certificate, the server without STARTTLS and the missing plain recipient check that SendMail returns false and that the error is not empty, but they never search the error for the password. If one of those paths put the credentials into its message, the suite would still pass.

The refused login has the opposite gap. It searches for "not-the-Password-1" in the error but never requires the error to hold anything. Its comment says a refused login must give an error text, yet an empty string passes, because find on an empty string returns npos. The header of SendMail promises a message for a refused login, so requiring one is within the contract.

That case also does not show that the login was reached. If the session ended during the TLS handshake, SendMail would return false, the password would be absent from the error and no message would be delivered, so every present check would hold. The test would then be reporting on a certificate problem under the name of a login problem.

The cause is that each failing test writes its own list of checks, and the lists have drifted apart. I could add the missing line to each test, but the next failing case would then start from whichever list its author happened to copy. I prefer one fixture method, ExpectSendFails, which runs SendMail and checks the false result, the non-empty error and the absence of the password. It searches for settings.password, not for kPassword, so the refused login is searched for the wrong password that it actually sends, and the other cases for kPassword.

The checks on the server's side belong in a second method, because they do not apply to every failure. A refused login must reach AUTH, and a send without plain recipients must not even connect. ExpectStoppedBeforeAuth therefore takes the name of the step that the session must have reached, waits for it in the command log, and then checks that neither AUTH nor MAIL is there and that no message was delivered. The untrusted certificate passes "STARTTLS" and the server without TLS passes "EHLO", which are the same steps those tests wait for today. The wait stays ahead of the absence checks, since an empty log would otherwise satisfy them.

An absence check means something only if the name is logged when the step does happen. In the successful TLS test, the comparison of auth with mail has a hole here: mail is never checked against npos. Take the log text "CONNECT\nEHLO\nSTARTTLS\nEHLO\nAUTH\nAUTH-OK\n". There starttls is 13, auth is 27 and mail is npos, the largest size_t value. Both EXPECT_LT checks pass although MAIL never appears. With an ASSERT_NE on mail, the same log fails at once.

I check CONNECT in the same place, for the same reason. The case without a plain recipient takes a log without CONNECT as proof that no connection was made, and a successful session is the natural place to show that the name does get logged. The server's interface describes the log as one command name a line, with CONNECT for each connection, so both expectations follow from what it documents. I do not count CONNECT entries, because I would first have to check how the server script behaves around the switch to TLS.

For the refused login, the new lines wait for AUTH and then require that AUTH-OK and MAIL are absent. Waiting for the plain text "AUTH" would also match AUTH-OK, but the next check rules that out. The test then sets kPassword and sends again to the same server. That second send must succeed and leave exactly one message, which shows that the password alone was the reason for the refusal and that a refused attempt does not spoil the next one.

The documented failures of SendMail include having no connection, and the file should have a case for it. I start the server, take Settings() while the port is known, stop the server and then send. This gives a port that was just in use and probably has no listener afterwards. A fixed port number would be simpler, but it could belong to something else on the machine. If another process did take the freed port in between, the send should still fail, because that process would hardly present a certificate signed by this suite's own authority. The case checks only the send and its error, since a stopped server has nothing more to log.

The other missing case is an empty caFile, which means that the system's certificate authorities decide. It is the default of SmtpSettings, so it deserves a test of its own. No system authority has signed the suite's certificate, so the session must stop after STARTTLS, just as it does with the untrusted CA file. A positive test of this setting would need a publicly trusted certificate, so the refusal is the part that a local test can pin down.

The recipients need one more case as well. Today's test gives SendMail two malformed addresses and expects no connection. The header also says that the message goes to its plain recipients, which implies that a malformed address among good ones is skipped and does not fail the send. The new case uses "two@at@example.org", "first@example.org" and "a@b\r\nBcc: x@y", with the good address in the middle, so that neither the first nor the last entry is the one that gets through.

For that input, the delivered record must hold "rcpt_tos" with first@example.org as its single entry, in the same JSON form that the record has for two recipients. I also look at the raw message, because the envelope alone says nothing about the headers. Neither "two@at" nor "Bcc:" may occur in it. Both search texts contain a character outside the base64 alphabet, so an encoded body cannot match them by accident. The raw messages and the decoded records are waited for separately, since I do not want to assume which of them the server writes first.

The case without any plain recipient keeps its CONNECT check and gains the password search and a check that nothing was delivered. It does not use ExpectStoppedBeforeAuth, because there is no step that the session must have reached. No present check gets weaker anywhere: the conditions that move into the two methods are the same ones, and the log is now printed when an absence check for AUTH or MAIL fails there.

Finally, the opening comment has to change. Its statement that nothing reaches AUTH is already untrue for the refused login, which is about AUTH. I reword it to say that the failing cases share the checks of the error text, and that those which must end before the login also check the command log and the delivered messages. SendMail itself stays untouched, and every new expectation rests on what its header or the test server's header promises.

@@ -2,8 +2,9 @@
  * Runs SendMail against a local SMTP server. Two certificate sets are made once for the suite: one
  * the server's certificate verifies against and one it does not. Each test starts the server with
  * or without TLS, then reads the server's record of delivered messages and its command log. The
- * failing cases check that nothing reaches AUTH or delivery, and that error texts never hold a
- * password.
+ * failing cases share the checks of the error text: it is there, and it does not hold the password.
+ * Those that must end before the login also check that neither AUTH nor MAIL was logged and that
+ * nothing was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
         return m;
     }
 
+    // True once the name is in the server's command log. "AUTH" matches AUTH-OK as well.
+    bool Logged(const std::string& name) const {
+        return server.CommandLog().find(name) != std::string::npos;
+    }
+
+    // The send must fail with an error text, and the text must not hold the password that these
+    // settings carry, right or wrong.
+    void ExpectSendFails(const net::SmtpSettings& settings, const net::MailMessage& message) {
+        std::string error;
+        EXPECT_FALSE(net::SendMail(settings, message, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(settings.password), std::string::npos) << error;
+    }
+
+    // Waiting until the reached step is logged proves the session got that far, so the absence of
+    // AUTH and MAIL means something.
+    void ExpectStoppedBeforeAuth(const std::string& reached) {
+        ASSERT_TRUE(test_support::WaitUntil([&] { return Logged(reached); })) << reached;
+        const std::string log = server.CommandLog();
+        EXPECT_EQ(log.find("AUTH"), std::string::npos) << log;
+        EXPECT_EQ(log.find("MAIL"), std::string::npos) << log;
+        EXPECT_TRUE(server.Messages().empty());
+    }
+
     static std::unique_ptr<test_support::TempFolder> certificates;
     static testservers::TestCertificates trusted, untrusted;
     test_support::TempFolder dir{"smtp_client"};
@@ -90,6 +115,25 @@
     EXPECT_GE(idles, 1);
     // Delivery is checked too, since idle calls alone would not show that the mail went out.
     ASSERT_TRUE(test_support::WaitUntil([&] { return server.Messages().size() == 1; }));
+}
+
+// Addresses that are not plain are skipped, in the envelope and in the headers, and the plain one
+// between them still gets the mail.
+TEST_F(SmtpClientTest, OnlyPlainRecipientsGetTheMail) {
+    StartServer(true);
+    net::MailMessage message = Message();
+    message.to = {"two@at@example.org", "first@example.org", "a@b\r\nBcc: x@y"};
+    std::string error;
+    ASSERT_TRUE(net::SendMail(Settings(), message, &error)) << error;
+
+    ASSERT_TRUE(test_support::WaitUntil([&] { return server.Messages().size() == 1; }));
+    const std::string record = server.Messages()[0];
+    EXPECT_NE(record.find("\"rcpt_tos\": [\"first@example.org\"]"), std::string::npos) << record;
+
+    ASSERT_TRUE(test_support::WaitUntil([&] { return server.RawMessages().size() == 1; }));
+    const std::string raw = server.RawMessages()[0];
+    EXPECT_EQ(raw.find("two@at"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Bcc:"), std::string::npos) << raw;
 }
 
 TEST_F(SmtpClientTest, SendsOverVerifiedTlsAfterStarttlsThenAuth) {
@@ -115,6 +159,10 @@
     const size_t starttls = log.find("STARTTLS"), auth = log.find("AUTH\n"), mail = log.find("MAIL");
     ASSERT_NE(starttls, std::string::npos) << log;
     ASSERT_NE(auth, std::string::npos) << log;
+    // Failing cases rely on the absence of MAIL or CONNECT, so a session that goes through must
+    // log both.
+    ASSERT_NE(mail, std::string::npos) << log;
+    EXPECT_NE(log.find("CONNECT"), std::string::npos) << log;
     EXPECT_LT(starttls, auth);
     EXPECT_LT(auth, mail);
     EXPECT_NE(log.find("AUTH-OK"), std::string::npos);
@@ -127,37 +175,51 @@
     // The untrusted CA cannot verify the server's certificate, so the session must stop after
     // STARTTLS.
     settings.caFile = untrusted.caFile;
-    std::string error;
-    EXPECT_FALSE(net::SendMail(settings, Message(), &error));
-    EXPECT_FALSE(error.empty());
-    // Waiting until STARTTLS is logged proves the session got that far, so the absence of AUTH
-    // means something.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return server.CommandLog().find("STARTTLS") != std::string::npos; }));
-    EXPECT_EQ(server.CommandLog().find("AUTH"), std::string::npos);
-    EXPECT_TRUE(server.Messages().empty());
+    ExpectSendFails(settings, Message());
+    ExpectStoppedBeforeAuth("STARTTLS");
+}
+
+// Without a CA file the system's authorities decide, and none of them signed the test certificate.
+TEST_F(SmtpClientTest, CertificateUnknownToTheSystemFailsBeforeAuth) {
+    StartServer(true);
+    net::SmtpSettings settings = Settings();
+    settings.caFile.clear();
+    ExpectSendFails(settings, Message());
+    ExpectStoppedBeforeAuth("STARTTLS");
 }
 
 TEST_F(SmtpClientTest, ServerWithoutStarttlsFailsBeforeAuth) {
     StartServer(false);
-    std::string error;
-    EXPECT_FALSE(net::SendMail(Settings(), Message(), &error));
-    EXPECT_FALSE(error.empty());
-    // In the same way, waiting for EHLO proves the session began before the check that no AUTH
-    // followed.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return server.CommandLog().find("EHLO") != std::string::npos; }));
-    EXPECT_EQ(server.CommandLog().find("AUTH"), std::string::npos);
+    ExpectSendFails(Settings(), Message());
+    ExpectStoppedBeforeAuth("EHLO");
+}
+
+TEST_F(SmtpClientTest, NoConnectionIsAnErrorWithoutThePassword) {
+    StartServer(true);
+    // The settings take the port while the server runs; after Stop it no longer answers there.
+    const net::SmtpSettings settings = Settings();
+    server.Stop();
+    ExpectSendFails(settings, Message());
+}
+
+TEST_F(SmtpClientTest, RefusedLoginIsAnErrorWithoutThePassword) {
+    StartServer(true);
+    net::SmtpSettings settings = Settings();
+    settings.password = "not-the-Password-1";
+    // A refused login must give an error text without the wrong password in it.
+    ExpectSendFails(settings, Message());
+    // The login must have been tried; a session that ended earlier would show nothing about it.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Logged("AUTH"); }));
+    EXPECT_FALSE(Logged("AUTH-OK"));
+    EXPECT_FALSE(Logged("MAIL"));
     EXPECT_TRUE(server.Messages().empty());
-}
-
-TEST_F(SmtpClientTest, RefusedLoginIsAnErrorWithoutThePassword) {
-    StartServer(true);
-    net::SmtpSettings settings = Settings();
-    settings.password = "not-the-Password-1";
-    std::string error;
-    EXPECT_FALSE(net::SendMail(settings, Message(), &error));
-    // A refused login must give an error text without the wrong password in it.
-    EXPECT_EQ(error.find("not-the-Password-1"), std::string::npos);
-    EXPECT_TRUE(server.Messages().empty());
+
+    // The right password gets through to the same server, so the password alone was the reason.
+    settings.password = kPassword;
+    std::string error;
+    ASSERT_TRUE(net::SendMail(settings, Message(), &error)) << error;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return server.Messages().size() == 1; }));
+    EXPECT_TRUE(Logged("AUTH-OK"));
 }
 
 TEST_F(SmtpClientTest, NoPlainRecipientMeansNoConnection) {
@@ -166,10 +228,9 @@
     // One address has two '@' and the other a line break. With neither plain, SendMail fails
     // before any connection is made.
     message.to = {"two@at@example.org", "a@b\r\nBcc: x@y"};
-    std::string error;
-    EXPECT_FALSE(net::SendMail(Settings(), message, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(server.CommandLog().find("CONNECT"), std::string::npos);
+    ExpectSendFails(Settings(), message);
+    EXPECT_FALSE(Logged("CONNECT"));
+    EXPECT_TRUE(server.Messages().empty());
 }
 
 }  // namespace
